New mail should reach the person as either the desktop notice or the popup, not both. Today the two can end up side by side. When the wait for the notification server runs out before the check offers its popup, a notice the server takes late stays up next to that popup, whichever of the two comes first. An earlier mail's notice also stays up when the next mail is not notified, or when its notice is refused, so old text sits beside the new popup. Please make these cases settle on one current announcement.

This class decides between two ways of telling about one mail. The file's opening comment states the rule: the server's answer and the timer race for the popup, a notice shown in time discards it, and a refusal or the timeout runs it. That rule works when the popup is already waiting at the moment the race is decided. The weak spots are the orders in which the popup is not waiting yet, and the notice that an earlier event left behind.

The first problem is in `notifiedInstead`. When `m_failed` is already set, it returns false and, as its comment says, leaves the popup to the caller. It does not record that a popup is about to appear. The only place that sets `m_popupShown` to true is `fallBack`, and only when it finds a waiting popup to run. So a popup shown by the check itself is unknown to the class.

That matters because `answered` decides with `m_popupShown` whether a late notice has to go. Take event 7 with a slow server. The timeout comes first, so `m_failed` becomes true while `m_popup` is empty and `m_popupShown` stays false. The check then offers its popup, gets false and shows it. When the server finally takes the notice, `answered(7, true)` sees `m_popupShown` as false and leaves the notice up, so the person has both.

The second problem is the same delay with the last two steps swapped. For event 8 the timeout again sets `m_failed`, but now the server takes the notice before the check offers its popup. Nothing in `answered` clears `m_failed`, so the following `notifiedInstead` still returns false. The popup then opens beside a notice that is already up and perfectly good.

The third problem concerns the event before. In `pictureSet`, a new mail that is not to be notified simply breaks out of the case. Suppose event 3 was notified and its notice is up, and the person then turns notifications off. Event 4 sets `m_notified` to false and goes to the popup, while the notice for event 3 stays on the desktop with the old message.

A refusal has a similar effect. `showNewMail` puts a new notice in place of the one before, but a refused notice probably replaces nothing. If event 5 is shown and event 6 is refused, the popup for event 6 comes up while the notice for event 5 may still be there. The lambda handed to `showNewMail` only forwards the answer, so nothing takes the old notice away.

For the first order I set `m_popupShown` in `notifiedInstead` when it returns false because of `m_failed`. From the class's point of view the popup has come in place of the notice, whoever runs it, so the existing flag already has the right meaning. For event 7 the late `answered(7, true)` now finds true and calls `withdrawNewMail`. I don't set the flag when `m_notified` is false, because no notice was sent for that event and there is no answer to wait for.

For the second order I let `answered` clear `m_failed` when the notice is taken and no popup has come. For event 8 the following `notifiedInstead` then returns true and the popup is held back. The function it stores is not going to run for that event, because the timer is stopped and the one answer has arrived. That matches what already happens when the notice is taken in time before the offer, so it needs no separate path.

For the notice of the event before, I read `m_notified` into a local before the new decision overwrites it. If the new event is not notified and the previous one was, `pictureSet` withdraws the earlier notice before it leaves the case. The withdrawal also suits a notice that is still on its way, since the interface says a withdrawal before sending cancels the notice. For events 3 and 4 above, the notice for 3 goes and the popup for 4 stands alone.

For the refusal, the lambda captures that same local and withdraws when the answer is false, the previous event was notified and the event is still the current one. The comparison with `m_event` is needed because a late refusal must not take away the notice of a newer mail. The withdrawal comes before `answered`, so the old text is gone before the popup runs.

A simpler idea would be to withdraw in `fallBack` every time. I decided against it because `fallBack` also serves the timeout, and at that point the server may still be about to take the notice. The answer that follows settles it anyway: a taken notice replaces the old one and is withdrawn if the popup came, and a refusal now takes the old one away. Withdrawing on every refusal would also add calls for a first mail that has nothing to clear.

The local can be true although nothing is up any more, for instance when the person has closed the notice or an earlier event was itself refused. That is harmless, because `withdrawNewMail` is described as taking the notice away when one is shown. I prefer an occasional call without effect to tracking the exact state of the desktop. It also keeps the existing members sufficient, so the class's declaration stays as it is.

One assumption still has to be checked: that the check really shows its popup when it gets false from `notifiedInstead`. The notifier returns that value straight to its caller, which fits, but do-not-disturb might suppress the popup there. The same question probably exists for the popup that `fallBack` runs, so I follow the existing treatment. The comments also need care: the one about a changed preference should now say that it counts from the next event, and the one in `fallBack` should say what becomes of an offer that comes after the failure.

Tests should drive both orders of the late case with a short timeout. In one, the timeout is followed by the offer and then by a shown answer: the offer returns false and the notice is withdrawn once. In the other, the shown answer comes before the offer: the offer returns true, its function does not run, and nothing is withdrawn. Two further cases should notify one mail and then send a second, once with the preference off and once with a refusal, and expect the first notice to be withdrawn. A refused first mail should cause no withdrawal, which keeps the ordinary fallback as it is.

@@ -4,6 +4,12 @@
  * its popup, which waits. The server's answer and the timer race for that popup: a notice shown in
  * time discards it, a refusal or the timeout runs it. The event number ties late answers to the
  * mail they belong to, so the picture has to be set before the popup is offered.
+ *
+ * The timeout can also come before the popup is offered. Then whichever comes next decides: an
+ * offer goes back to the check, which shows the popup itself, and a notice taken after that is
+ * withdrawn; a notice taken before the offer stands, and the popup is held back. An event that is
+ * not notified, or whose notice is refused, also takes away the notice of the event before it, so
+ * that no old text stays up beside the new popup.
  */
 #include "windows/shell/DesktopAnnouncer.h"
 
@@ -79,22 +85,34 @@
     case TrayPicture::NewMail: {
         // Set once per new mail, with the notice just made: never once per check.
         const quint64 event = ++m_event;
-        // Decided once per event: a preference changed later does not affect a notice already
-        // sent.
+        // Read before the new decision overwrites it: the notice of the event before may still be
+        // up, or on its way to the server. Where it is gone already, withdrawing does nothing.
+        const bool earlierNotice = m_notified;
+        // Decided once per event: a preference changed later counts from the next event on.
         m_notified = notificationsWanted();
         m_failed = false;
         m_popupShown = false;
         m_popup = nullptr;
         m_fallback.stop();
-        if (!m_notified)
+        if (!m_notified) {
+            // No new notice takes the place of the earlier one, and the popup tells this mail.
+            if (earlierNotice)
+                m_notifications.withdrawNewMail();
             break;
+        }
         const QString account =
             m_state.sUserName.isEmpty() ? QStringLiteral("Ostrel Mail") : m_state.sUserName;
         // Started before the notice goes out, so that an answer arriving during the call finds the
         // timer running and can stop it.
         m_fallback.start();
-        m_notifications.showNewMail(account, m_state.sMailMessage,
-                                    [this, event](bool shown) { answered(event, shown); });
+        m_notifications.showNewMail(
+            account, m_state.sMailMessage, [this, event, earlierNotice](bool shown) {
+                // A refused notice may have left the earlier one in place: it goes before the
+                // popup comes. A late refusal must not touch the notice of a newer event.
+                if (!shown && earlierNotice && event == m_event)
+                    m_notifications.withdrawNewMail();
+                answered(event, shown);
+            });
         break;
     }
     case TrayPicture::NoNewMail:
@@ -112,9 +130,17 @@
 
 bool DesktopAnnouncer::notifiedInstead(std::function<void()> popup)
 {
-    // After a refusal or timeout that came before this call, false leaves the popup to the caller.
-    if (!m_notified || m_failed)
+    if (!m_notified)
         return false;
+    if (m_failed) {
+        // After a refusal or timeout that came before this call, false leaves the popup to the
+        // caller. It counts as shown all the same: after a timeout the server may still take the
+        // notice, which then has to go.
+        m_popupShown = true;
+        return false;
+    }
+    // Where the server has taken the notice already, nothing runs this popup any more; the next
+    // event drops it.
     m_popup = std::move(popup);
     return true;
 }
@@ -129,9 +155,15 @@
     }
     m_fallback.stop();
     m_popup = nullptr;
-    // Taken after the popup came in its place: one announcement, not two on top of each other.
-    if (m_popupShown)
+    if (m_popupShown) {
+        // Taken after the popup came in its place: one announcement, not two on top of each
+        // other.
         m_notifications.withdrawNewMail();
+        return;
+    }
+    // Taken late, perhaps, but before any popup came: the notice stands after all, and a popup
+    // offered from now on is held back.
+    m_failed = false;
 }
 
 void DesktopAnnouncer::fallBack(quint64 event)
@@ -144,7 +176,8 @@
     m_fallback.stop();
     // Emptied before it runs, so it cannot run twice, and a new event raised from within the popup
     // does not destroy the function being run. It is empty when the failure comes before the check
-    // offers its popup.
+    // offers its popup: notifiedInstead() then leaves the popup to the check, unless the server
+    // takes the notice before the offer.
     if (const std::function<void()> popup = std::exchange(m_popup, nullptr)) {
         m_popupShown = true;
         popup();
